Only one sample page can be used at a time today. Every page built by makeSamplePage reads the same shared rows, so building a second page with different content silently changes what the first page serves the next time its table asks. That rules out tests that keep two differently filled pages alive, for example to compare them.

Each page should keep the content it was built with, however many pages are built after it. Its rows should be released together with the page, and a page that was given no rows should have none.

The cause is in rowsOf. It takes the page as a parameter but leaves that parameter unnamed, and it returns a reference to a single function-local static vector. The first comment above it speaks of a side table keyed by the page object, while the comment inside it admits that the argument is ignored and that each page serves the content of the latest makeSamplePage call. makeSamplePage then assigns its content through that reference, so every call overwrites what all earlier pages read.

Suppose page A is built with two sections, of three rows and one row, and page B is then built with one section of two rows. Under the present code, rowsOf(A) and rowsOf(B) are the same vector, so rowsOf(A).size() is 1 after the second call, and its only section holds B's two rows. Page A's table may go on showing its old cells for a while, but once it is reloaded or asks again it gets B's content. With rows held per page, rowsOf(A).size() stays 2 with section sizes 3 and 1, and rowsOf(B).size() is 1 with a section size of 2.

The smallest repair would be to make the static a map from Object* to rows, which is what the old comment promises. I don't want that, because nothing would remove an entry when its page is destroyed. The benchmark and the render tests both build pages through makeSamplePage, so the map would keep content for dead pages, and a new page allocated at an old address would find a stale entry until its own content was stored. Cleaning up would mean overriding dealloc on the page class and calling super, which is more machinery than the problem deserves.

The runtime already offers the lifetime I need. ClassBuilder can add an instance variable to a class defined at run time, and the runtime zeroes such variables and releases the objects they hold. If the page holds its rows in a variable of that kind, the rows belong to exactly one page and go away with it, with no cleanup code in this file. It also suits the purpose of the helper, which builds its page the way a library would.

An instance variable that the runtime releases has to hold an object, and the rows are a plain C++ vector. So I wrap them in a small PageRows class derived from rt::Object, registered with defineCppClass and created with createObject. It needs a superclass that supplies the basic object behaviour, dealloc in particular. I take the root class by walking superclass() up from UIViewController::classObject() until there is none above it, which avoids hard-coding the root's name and avoids inheriting anything from a view controller.

Ownership works out as follows. createObject returns a Ref that owns one reference, and setIvarObject retains the value it stores and releases the old one. When the local Ref goes out of scope, the page's variable has the only reference left. Storing rows twice on the same page would therefore replace the first set cleanly, although makeSamplePage stores them only once per page. The content is still copied, as the assignment does now, so the caller's vector can change or disappear afterwards.

The variable starts out null, so rowsOf needs an answer for a page of this class that was created without makeSamplePage. Today such a page would serve whatever the latest call left in the shared vector. I return an empty constant vector instead, so the page has no sections. That follows from content belonging to a page, and it is better than a null dereference.

rowsOf becomes a read-only accessor that returns a const reference, and writing moves to a separate setRowsOf. The data source functions probably only read through rowsOf, so they should compile unchanged, but I have to check that none of them binds a mutable reference. Both accessors look the variable up by name through the page's isa(), using one shared constant so that the registration and the lookups cannot drift apart. That costs a short name lookup per data source call, which should be small beside building a cell.

In makeSamplePage the order has to stay as it is: the rows are stored right after the page is created and before the title is set or the navigation controller is made. A caller that builds one page and uses it gets the same rows as before, and the signature does not change. The file's opening comment also needs correcting, because it still describes a side table, and I include the runtime's class header directly now that the file defines a class of its own.

A test should build two pages with different section counts, keep both alive, call reloadData on the first page's table, and check that numberOfSections and numberOfRows still match the first content. Checking the second table as well guards against the opposite mistake. Building the larger page first makes a failure obvious, since the shared vector would then report fewer sections than the first page was given.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings-style sample page: a view controller subclass registered at run time that
  * serves as its table's data source and delegate. The controller sits inside a navigation
- * controller with large titles and a search controller, in a key window. Rows come from a side
- * table that makeSamplePage fills before the page is shown. sampleSections produces sections of 4,
- * 5 and 6 rows in turn from a fixed list of names, and every cell gets a drawn rounded-square
- * icon.
+ * controller with large titles and a search controller, in a key window. Each page holds its own
+ * rows, which makeSamplePage stores before the page is shown, so pages with different content can
+ * be alive at the same time. sampleSections produces sections of 4, 5 and 6 rows in turn from a
+ * fixed list of names, and every cell gets a drawn rounded-square icon.
  */
 #include "SamplePage.h"
 
@@ -12,6 +12,7 @@
 
 #include "host/foundation/String.h"
 #include "host/render/Canvas.h"
+#include "host/runtime/Class.h"
 #include "host/uikit/NSIndexPath.h"
 #include "host/uikit/UIImage.h"
 #include "host/uikit/UIImageView.h"
@@ -32,13 +33,45 @@
 
 namespace {
 
-// The page keeps its rows in a side table keyed by the page object.
-std::vector<std::vector<SampleRow>>& rowsOf(Object*)
-{
-    // The page argument is ignored: every page shares this one table, so each page serves the
-    // content from the latest makeSamplePage call.
-    static std::vector<std::vector<SampleRow>> rows;
-    return rows;
+using Sections = std::vector<std::vector<SampleRow>>;
+
+// The page's instance variable that holds its PageRows.
+constexpr const char* kRowsIvar = "_samplePageRows";
+
+// One page's rows, wrapped in an object so that an instance variable can hold them. The runtime
+// releases the variable with the page, and the rows go with it.
+class PageRows final : public Object {
+public:
+    static rt::Class* classObject()
+    {
+        static rt::Class* cls = [] {
+            // Only the basic object behaviour is needed, so the class sits right under the root.
+            rt::Class* root = UIViewController::classObject();
+            while (root->superclass())
+                root = root->superclass();
+            return rt::defineCppClass<PageRows>("TestSamplePageRows", root);
+        }();
+        return cls;
+    }
+
+    Sections sections;
+};
+
+// The rows stored for this page; none for a page that was given no rows.
+const Sections& rowsOf(Object* page)
+{
+    static const Sections none;
+    const rt::Ivar* ivar = rt::getInstanceVariable(page->isa(), kRowsIvar);
+    auto* held = static_cast<PageRows*>(rt::getIvarObject(page, ivar));
+    return held ? held->sections : none;
+}
+
+void setRowsOf(Object* page, const Sections& content)
+{
+    auto held = rt::createObject<PageRows>(PageRows::classObject());
+    held->sections = content;
+    // The variable takes its own reference, which is the only one left after this function.
+    rt::setIvarObject(page, rt::getInstanceVariable(page->isa(), kRowsIvar), held.get());
 }
 
 rt::Ref<UIImage> icon(unsigned color)
@@ -111,6 +144,7 @@
 {
     // The class is registered once, on first use.
     static rt::Class* cls = rt::ClassBuilder("TestSamplePage", UIViewController::classObject())
+                                .ivar<rt::Ref<Object>>(kRowsIvar)
                                 .method("loadView", &loadView)
                                 .method("numberOfSectionsInTableView:", &sections)
                                 .method("tableView:numberOfRowsInSection:", &rows)
@@ -149,7 +183,7 @@
     SamplePage sample;
     sample.page = rt::newObject(pageClass());
     // The rows must be in place before anything asks the page for sections or cells.
-    rowsOf(sample.page.get()) = content;
+    setRowsOf(sample.page.get(), content);
     rt::send(sample.page.get(), SELECTOR("setTitle:"), ns("Settings"));
     sample.navigation = UINavigationController::create(sample.page.get());
     sample.navigation->navigationBar()->setPrefersLargeTitles(true);
